Two checks in the archive unit tests can pass while the unit is wrong. The MaxFrameSizeSVCFileReplay check claims that no file is looked at, but its only slice names a missing file. The release check for the reference file info can pass on a flag left over from the previous case. Both should fail when the behaviour they describe breaks, including when the registry value is set again after being 0.

MaxFrameSizeComesFromTheRegistryFirst relies on type 0 raising "Bad archive unit type" to show that the registry value is used before any file is examined. However, the slice present during the 4321 check comes from add, and the comment further down says that a missing file is logged and skipped, and that only a real one reaches the type check. The check therefore cannot detect what its comment claims. The real MP3 file arrives only later, inside the lambda that expects the error.

Suppose estimateMaxFrameSize went through the files first and consulted the registry afterwards. With the present lines and the value 4321, the missing file would be skipped, type 0 would raise nothing, and the call would still return 4321. With a real 50-frame file already in the unit, the same wrong order would raise the error before 4321 could be returned, so the test would fail. The real slice therefore has to be added before the first call. I want the 0 case to run on exactly the same unit and slice, because the registry value is then the only difference between getting a number and getting the error. It also leaves only the estimate inside errorText, so building the file is no longer part of the expression under test. Setting the value to 1234 afterwards confirms that it takes precedence again, even after the estimate has gone to the files.

The other weak check is in the gap test, where release is declared before the loop and starts as false. The 179 case gets true from getReferenceFileInfo, and nothing clears the flag before the 180 case. If the second call returned an info without writing the flag, EXPECT_TRUE(release) would still pass on the value from the first case. When each case starts from false, that fault leaves the flag false and the check fails.

I could assign false at the top of each iteration and keep the outer variable, but declaring release inside the loop is simpler and leaves no value to carry over. Once a case can really fail here, the info->release() that follows matters more, so I also assert that the info is not null before using it. In the registry test I likewise stop if the MP3 file could not be made, because an empty path would bring back the unreadable slice that I am trying to avoid.

The unit itself needs no change. ArchiveUnit.h documents that a non-zero registry value is used and that the estimate is made otherwise, and that getReferenceFileInfo sets release when the info comes from a slice, so the stricter checks should hold. The gap limits in the table, 179 and 180, and their expected spans stay as they are. What the tests should pin down is that 4321 and 1234 are returned for a unit whose readable file would otherwise raise the type error, and that each gap case sees its own call set the flag.

@@ -191,7 +191,6 @@
 TEST_F(ArchiveUnitTest, TimeSpansCloseGapsOfUpToTwoFrameDurations) {
   JTime first;
   const std::string reference = mp3Slice(kT, 3, &first);
-  bool release = false;
   {
     // The reference file's frames last 40 microseconds: the gap closed is 79.
     FileInfo* info = FileInfo::get(reference.c_str());
@@ -215,7 +214,11 @@
     EXPECT_EQ(40u, unit->getMaxFrameDuration());
     // The flag tells the caller whether the returned info is theirs to release. It is true for an
     // info taken from a slice's file and false for the unit's current file.
+    // It starts as false in every case, so the check proves that this very call set it; a flag kept
+    // from the case before would already be true.
+    bool release = false;
     FileInfo* info = unit->getReferenceFileInfo(release);
+    ASSERT_NE(nullptr, info);
     EXPECT_TRUE(release);
     info->release();
     SpanList out;
@@ -392,18 +395,22 @@
   JSystemRegistryKey key;
   ASSERT_TRUE(key.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane", 0xF003F));
   key.setDWORD("MaxFrameSizeSVCFileReplay", 4321);
-  auto unit = makeUnit(0);  // type 0 would fail if any file were looked at
-  add(*unit, 0, 5000000);
+  // Type 0 fails as soon as a readable file is looked at. The slice needs a real file for that: a
+  // missing one is logged and skipped before the type check, and the test would prove nothing.
+  const std::string path = mp3Slice(kT, 50);
+  ASSERT_NE("", path);
+  auto unit = makeUnit(0);
+  unit->addSlice(new Slice(TimeSpan(at(0), at(5000000)), path, 5000), nullptr);
   // The registry value is returned before the type or a file is looked at, so even the invalid
   // type 0 gives a result.
   EXPECT_EQ(4321, unit->estimateMaxFrameSize(at(0)));
-  // A value of 0 counts as not set, and the estimate falls back to the files.
+  // A value of 0 counts as not set, and the estimate falls back to the files. The unit and its
+  // slice are the same as above, so only the registry value kept the first call from this error.
   key.setDWORD("MaxFrameSizeSVCFileReplay", 0);
-  EXPECT_EQ("Bad archive unit type", errorText([&] {
-              // The missing file logs and is skipped; a real one reaches the type check.
-              unit->addSlice(new Slice(TimeSpan(at(0), at(5000000)), mp3Slice(kT, 50), 5000), nullptr);
-              unit->estimateMaxFrameSize(at(0));
-            }));
+  EXPECT_EQ("Bad archive unit type", errorText([&] { unit->estimateMaxFrameSize(at(0)); }));
+  // A value set again comes first again, also after the files have been looked at.
+  key.setDWORD("MaxFrameSizeSVCFileReplay", 1234);
+  EXPECT_EQ(1234, unit->estimateMaxFrameSize(at(0)));
 }
 
 TEST_F(ArchiveUnitTest, MaxFrameSizeOfAnAudioUnitFromItsFiles) {
